Saved dates whose numbers are written in a locale's own digits, such as Persian or Bengali ones, cannot be read back. The reader accepts only '0' to '9' in number fields, although QLocale writes dates in the locale's digits, so for those locales a valid date is refused. Such dates should read to the same values as their '0' to '9' form wherever the system encoding can represent the digits. Dates in '0' to '9' must keep working for these locales too, and a date that mixes both kinds of digits should still be refused.

The number branch of read accepts a byte only if it lies between '0' and '9'. That is right for a locale that writes Western digits, but QLocale formats the numbers of a date with the locale's own digits. Persian, Bengali and Marathi are examples of locales where those are different characters. The names already come from the locale in its own script, so the numbers are the one part of a date that still assumes ASCII.

Take the form "yyyy/M/d H:mm" compiled for fa_IR with UTF-8 as the system encoding, and the text "۲۰۲۴/۳/۷ ۹:۰۵". The first token is the year, and the first byte of the text is 0xDB, the lead byte of a two-byte digit. The present loop stops before it has read anything, digits is 0, and read returns false. The same date as "2024/3/7 9:05" passes every number token, so the digits alone cause the refusal.

This matters because SavedDates compiles the user's own date format together with the user's locale, and it also compiles formats for other locales. The history is probably written through QLocale with that same format, although I still have to check this in HistoryRecords. If that is so, a user with such a locale has dates in the file that the program itself wrote and cannot read.

The knowledge of the digits belongs in compile, because compile has both the locale and the encoder for the file's bytes. I can ask the locale for each digit with locale.toString(digit) and encode the result, just as the names are encoded. This is safer than adding 1 to 9 to the code point of zeroDigit, because some scripts have digits outside the basic plane, where one digit takes two QChars.

The next question is where the encoded digits can live. Format and Token are declared in the header, which I want to leave alone, and the three lists in names are already taken. However, a number token carries an empty literal today, and that member is a QByteArray in the file's encoding. I can store the ten digits there, one after another and equally wide, so that the width is the size divided by 10. QByteArray is implicitly shared, so the number tokens all share one buffer.

I considered rewriting the incoming bytes to '0' to '9' before matching. This would need a copy of each text, and it would also change digits inside literals, which compile has encoded as they stand in the format. Decoding the text and passing it to QLocale would give up the matching of raw bytes that the file is built around. Matching the digits where a number is expected avoids both problems.

Not every encoding can represent these digits. An encoder that lacks the characters may put the same replacement, typically '?', for each of them, and then a question mark would be read as a zero. I therefore accept the table only if each digit is found at its own position when it is looked up, which fails as soon as two of them are equal. The table also stays empty if the widths differ, since the offsets would then be wrong.

For a locale with Western digits, the first encoded digit equals "0" and nativeDigits returns an empty array at once. Its number tokens then look exactly as they do now. The same happens if a code page maps native digits to ASCII, and in that case the existing comparison already reads them. With an empty table nativeDigitAt returns -1, so a number that does not start with '0' to '9' is refused as before.

ASCII digits have to remain valid for a native-digit locale. They are accepted today, and a file may well contain dates that were written under other settings. readNumber therefore tries '0' to '9' first and turns to the table only if it finds none. This order also leaves the common case on the same simple loop, so a date in ASCII digits never searches the table.

Accepting both kinds raises the question of mixtures. One date is formatted in one go, so a year in Persian digits beside a month in ASCII digits is not something QLocale produces, and read refuses it today because of the Persian part. I want to keep that refusal. A local variable script starts as Script::Open, the first number sets it to Plain or Native, and later numbers in the same text must follow it. It is local to read, so one date has no influence on the next.

With this in place, the Persian example starts with script open. The year finds no ASCII digit, switches to Native and matches four digits of two bytes each, which gives 2024. The month gives 3, the day 7, the hour 9 and the minute 5, and at moves by 2 bytes for each digit. These are the values that "2024/3/7 9:05" gives, because after readNumber the mapping from token to field is the same.

The digit limits keep their meaning, but they now count digits and not bytes. A two-digit minute in Persian takes four bytes and satisfies a minimum of 2, while a single Persian digit there still fails. If the text ends in the middle of a digit, fewer bytes remain than the width, and nativeDigitAt returns -1 without comparing past the end. An ASCII digit directly followed by a native one ends the number after the ASCII digit, as it does today.

The numeric loop moves out of read into a helper beside namesOf, because two ways of reading digits inside that branch would bury the mapping that follows. The helper returns false under the same condition as now, which is too few digits or none. The signatures of compile and read do not change, so SavedDates needs no adjustment. The description at the top of the file should mention the digits, since it lists what is encoded from the locale.

A test should compile the Persian form and check that the native text and the ASCII text give equal fields. It should also check that "۲۰۲۴/3/۷ ۹:۰۵" is refused, along with a minute of one native digit under "mm" and a text cut off inside its last digit. For an English locale, the same Persian text must still be refused, and the number tokens should keep an empty literal. These cases assume UTF-8 as the system encoding, so the test has to skip them where another encoding is in use.

@@ -1,7 +1,9 @@
 /*
  * Compiles a QLocale date-time format string into literal, number and name tokens, with the
- * locale's month, day and AM/PM names encoded in the system encoding. read then matches raw file
- * bytes against that compiled form without decoding them. compile must run first; read takes its
+ * locale's month, day and AM/PM names and its digits encoded in the system encoding. read then
+ * matches raw file bytes against that compiled form without decoding them. Numbers may stand in
+ * '0' to '9' or in the locale's digits, but one date keeps to one of the two. compile must run
+ * first; read takes its
  * Format and fills an array indexed by Day, Month, Year and the other fields. With check set, read
  * also converts a twelve-hour time and checks the date and time ranges.
  */
@@ -19,6 +21,46 @@
 
 namespace {
 
+// Which digits a date is written in: Plain for '0' to '9', Native for the locale's own. The first
+// number settles it for the rest of the date.
+enum class Script { Open, Plain, Native };
+
+// The value of the locale's digit at the start of text, or -1 if none stands there. digits holds
+// the ten digits one after another, all equally wide, or nothing.
+int nativeDigitAt(const QByteArray& digits, QByteArrayView text)
+{
+    const qsizetype width = digits.size() / 10;
+    if (width == 0 || text.size() < width)
+        return -1;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (sameBytes(text.data(), digits.constData() + digit * width, width))
+            return digit;
+    }
+    return -1;
+}
+
+// The locale's digits in the system encoding, laid out for nativeDigitAt. Empty if they are '0' to
+// '9' there, which need no table, or if the encoding cannot represent them.
+QByteArray nativeDigits(QStringEncoder& encode, const QLocale& locale)
+{
+    QByteArray digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QByteArray bytes = encode(locale.toString(digit));
+        // The second test holds only while every digit is as wide as the ones before it.
+        if (bytes == QByteArray::number(digit) || digits.size() != digit * bytes.size())
+            return {};
+        digits += bytes;
+    }
+    // An encoding without these characters may write one replacement for several of them. Then a
+    // digit is found at an earlier place than its own, and the table is of no use.
+    const qsizetype width = digits.size() / 10;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (nativeDigitAt(digits, QByteArrayView(digits).sliced(digit * width)) != digit)
+            return {};
+    }
+    return digits;
+}
+
 std::vector<Name>& namesOf(Format& format, Kind kind)
 {
     // The name kinds sit at or after MonthName (read tests kind >= MonthName), so the offset from
@@ -26,11 +68,42 @@
     return format.names[static_cast<int>(kind) - static_cast<int>(Kind::MonthName)];
 }
 
+// Reads the token's number at the place at, and moves at behind it. False if too few digits of the
+// date's script stand there.
+bool readNumber(const Token& token, QByteArrayView text, qsizetype& at, Script& script, int& number)
+{
+    number = 0;
+    int digits = 0;
+    // Reads up to maxDigits digits. For example, a Day token on "7/" reads 7 and stops at the
+    // slash.
+    if (script != Script::Native) {
+        for (; digits < token.maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+            number = number * 10 + (text[at++] - '0');
+        if (digits > 0)
+            script = Script::Plain;
+    }
+    // Without a plain digit so far, the number can only be in the locale's digits, which may take
+    // several bytes each.
+    if (script != Script::Plain) {
+        script = Script::Native;
+        const qsizetype width = token.literal.size() / 10;
+        for (; digits < token.maxDigits; ++digits) {
+            const int digit = nativeDigitAt(token.literal, text.sliced(at));
+            if (digit < 0)
+                break;
+            number = number * 10 + digit;
+            at += width;
+        }
+    }
+    return digits > 0 && digits >= token.minDigits;
+}
+
 } // namespace
 
 std::optional<Format> compile(const QString& text, const QLocale& locale)
 {
     QStringEncoder encode(QStringConverter::System);
+    const QByteArray digits = nativeDigits(encode, locale);
     Format format;
     QString literal;
     // Flushes any pending literal text as one encoded Literal token before the new field token, so
@@ -39,7 +112,8 @@
         if (!literal.isEmpty())
             format.tokens.push_back({ Kind::Literal, 0, 0, encode(literal) });
         literal.clear();
-        format.tokens.push_back({ kind, minDigits, maxDigits, {} });
+        // A number token has no literal text of its own, so its literal carries the locale's digits.
+        format.tokens.push_back({ kind, minDigits, maxDigits, maxDigits > 0 ? digits : QByteArray() });
     };
     QSet<char> fields;
     // Walks the format in runs of one repeated character, and the run length picks the token. For
@@ -117,6 +191,7 @@
     // Every field starts at -1, so a field the format lacks keeps -1 until the check below.
     std::fill(std::begin(value), std::end(value), -1);
     qsizetype at = 0;
+    Script script = Script::Open;
     for (const Token& token : format.tokens) {
         if (token.kind == Kind::Literal) {
             if (text.size() - at < token.literal.size()
@@ -138,12 +213,7 @@
                 value[token.kind == Kind::AmPm ? Pm : Month] = found->value;
         } else {
             int number = 0;
-            int digits = 0;
-            // Reads up to maxDigits digits. For example, a Day token on "7/" reads 7 and stops at
-            // the slash.
-            for (; digits < token.maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
-                number = number * 10 + (text[at++] - '0');
-            if (digits < token.minDigits || digits == 0)
+            if (!readNumber(token, text, at, script, number))
                 return false;
             // Maps each numeric kind, by its position in Kind, to its field. Kinds mapped to -1
             // are read but stored nowhere.
